The pipeline walk test follows a problem to its final error text for `$project` only, and its description of the wrapping stages leaves out `$set`. Please cover an undefined variable in `$set` and `$addFields`, with the stage name in the message, and show that `$group` and `$match` messages stay bare in the command error. Clients read this text, so a wrong or missing prefix should be caught.

`PipelineWalk` works in two steps. The table compares the `PipelineProblem` from `expression_problem_in_pipeline`, which is a code, a message and the stage whose name should wrap the message. The tail of the test then passes one such problem to `problem_error` and compares `errmsg`. That tail uses a single input, a `$project` with `a` set to `$$nope`, and expects "Invalid $project :: caused by :: Use of undefined variable: nope". It never turns a problem with an empty context into text. The comment on `expected` has a gap as well: it names `$project` and `$addFields` as the wrapping stages, although the declaration of `PipelineProblem` also lists `$set`.

The gap matters because the context and the text are produced separately. If `problem_error` wrapped unconditionally, a `$group` with `_id` set to `$$nope` would read "Invalid  :: caused by :: Use of undefined variable: nope", with nothing between the two spaces after "Invalid". The table comparison cannot notice this, since it stops at the problem, and the tail only tries `$project`. Likewise, if `$set` lost its context, the `$project` input would still give the right text.

I add two rows to the table, one for `$set` and one for `$addFields`, each with the field `a` set to `$$nope`. They expect code 17276 and the stage's own name as context. The single input at the end becomes a small table of stage name, specification and expected `errmsg`. I prefer this to calling `wrap_expression_problem` directly, because a direct call would check only the string building and not that the context found by the walk reaches the command error. Writing each expected text out in full, instead of assembling it from the stage name, also keeps the test from repeating the logic it checks.

With the new table, `$set` with `$$nope` must give "Invalid $set :: caused by :: Use of undefined variable: nope", and `$addFields` the same text with its own name. `$group` with `_id` set to `$$nope` and `$match` with `$expr` set to `$$nope` must both give just "Use of undefined variable: nope". The `$project` input keeps the expectation it has today. I also compare the numeric code with 17276 for each of the five inputs, so that wrapping cannot change it unnoticed. I leave the symbolic code name out, because it is not part of the wrapping.

`ASSERT_TRUE` has to stay ahead of the dereference. Inside the loop it ends the test at the first input that yields no problem, which is better than reading an empty optional. Each check prints the stage name, so a mismatch can be traced to its input. The comment on `expected` has to mention `$set` too, otherwise it would contradict the new row. The expectations follow from the declared behaviour of these functions, so nothing outside the test needs to change.

@@ -232,13 +232,19 @@
     const char* what;
     BsonArray pipeline;
     // The inner braces hold code and message, and the string after them is the stage to name in
-    // the final text. It is "$project" or "$addFields" for those stages and empty for $group and
-    // $match, whose message stays bare.
+    // the final text. It is "$project", "$set" or "$addFields" for those stages and empty for
+    // $group and $match, whose message stays bare.
     std::optional<PipelineProblem> expected;
   };
   // In the last row the undefined q under $and goes unreported, whereas the $match in the $lookup
   // row, with $expr at its top, has its variable resolved.
   const PCase cases[] = {
+      {"set wraps",
+       {stage("$set", BsonDocument{{"a", "$$nope"}})},
+       PipelineProblem{{17276, "Use of undefined variable: nope"}, "$set"}},
+      {"addFields wraps",
+       {stage("$addFields", BsonDocument{{"a", "$$nope"}})},
+       PipelineProblem{{17276, "Use of undefined variable: nope"}, "$addFields"}},
       {"project wraps",
        {stage("$project", BsonDocument{{"a", "$$nope"}})},
        PipelineProblem{{17276, "Use of undefined variable: nope"}, "$project"}},
@@ -287,13 +293,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(expression_problem_in_pipeline(c.pipeline, {}), c.expected) << c.what;
 
-  // Carries a wrapped problem through to its text: the stage name "$project" turns into the prefix
-  // "Invalid $project :: caused by :: " before the original message.
-  auto p = expression_problem_in_pipeline(
-      BsonArray{stage("$project", BsonDocument{{"a", "$$nope"}})}, {});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(problem_error(*p).errmsg,
-            "Invalid $project :: caused by :: Use of undefined variable: nope");
+  // Carries problems through to their final text: a stage name such as "$project" turns into the
+  // prefix "Invalid $project :: caused by :: " before the original message, while an empty one
+  // adds nothing. The code is the same either way.
+  struct TextCase {
+    const char* name;
+    BsonValue spec;
+    const char* errmsg;
+  };
+  const TextCase texts[] = {
+      {"$project", BsonDocument{{"a", "$$nope"}},
+       "Invalid $project :: caused by :: Use of undefined variable: nope"},
+      {"$set", BsonDocument{{"a", "$$nope"}},
+       "Invalid $set :: caused by :: Use of undefined variable: nope"},
+      {"$addFields", BsonDocument{{"a", "$$nope"}},
+       "Invalid $addFields :: caused by :: Use of undefined variable: nope"},
+      {"$group", BsonDocument{{"_id", "$$nope"}}, "Use of undefined variable: nope"},
+      {"$match", BsonDocument{{"$expr", "$$nope"}}, "Use of undefined variable: nope"},
+  };
+  for (const auto& t : texts) {
+    auto p = expression_problem_in_pipeline(BsonArray{stage(t.name, t.spec)}, {});
+    ASSERT_TRUE(p) << t.name;
+    const CommandError error = problem_error(*p);
+    EXPECT_EQ(error.code, 17276) << t.name;
+    EXPECT_EQ(error.errmsg, t.errmsg) << t.name;
+  }
 }
 
 // Covers argument counts, option names and value ranges. A document under $hour can be an
